Undo, Cut and Paste should leave the drawing usable when they fail for lack of memory or unreadable data. Today Undo empties the drawing before it reads the undo state. If that read fails, the objects are gone from memory while the canvas still shows them. Cut and Paste go ahead even when their own undo point could not be saved, so the change cannot be taken back and the earlier undo state is lost too. In each of these cases the command should be refused, with the drawing and the existing undo state left as they were.

The most serious case is in `Undo`. It sets `ObjectBuffer.Count`, `TextBuffer.Used` and the checkpoint to zero, sets `ConstructionIndex` to 1 and resets the deletion counter, and only then calls `SnapshotRestore`. When that returns 0 the function simply returns. Nothing puts the records back, and neither the dirty flag nor the canvas is touched, so the window probably goes on showing a drawing that the buffers no longer hold. A save at that moment would probably write an empty file.

`Cut` and `Paste` have a smaller version of the same fault. `UndoPoint` discards the result of `SnapshotSave`, which returns 0 after its memory message and leaves the slot empty. `Cut` then deletes the selection anyway. `PlaceNew` does take the earlier undo state out first, but it reads the clipboard whether or not the new point was saved. In both commands the user is left with a change that Undo cannot reverse, and the earlier undo state goes with it.

For `Undo` I want the approach that paste already uses: `DocumentKeep` before the buffers are emptied, `DocumentPutBack` if the read fails, `DocumentKeepEnd` if it succeeds. Reading the snapshot behind the present objects with append 1 and then dropping the old ones would avoid the copy. However, it needs room for both drawings in the 16-bit record range and the label buffer, and the labels and references would have to be moved down afterwards. The document record also covers the construction slot, the changed state and the view progress, so I do not have to list those by hand.

The deletion counters are not named in the document record, so I keep `DeletionCounter` and `LatestDeletion` in locals and write them back on failure. The records that come back may include deleted ones that carry a generation number, and undelete works from the counter. If it stayed at 1, those records would return but the next undelete could look in the wrong generation. If the drawing copy happens to restore the counters as well, the assignment does no harm.

I leave the undo slot alone when the read fails. `SnapshotRestore` keeps the slot valid, and the failure may only be a temporary shortage of memory, so a second attempt can still succeed. The cost of the new order is that Undo now needs memory for a copy of the drawing, and it is refused with the memory message when that is not available. I prefer that to starting an operation that can lose everything, and paste already accepts the same trade.

For the other two commands `UndoPoint` has to report whether the save worked; a caller that ignores the result behaves as before. `Cut` takes the old undo state out, saves the new one, and deletes only if the save succeeded; otherwise it puts the old state back. The clipboard keeps the copied objects in that case, which is harmless. The save compacts the buffer first, so the refused branch also calls `NextSlotInit` to keep the construction index one past the count. Paste only needs the failed save to lead into the branch that already handles an unreadable clipboard.

Take a drawing of 12 objects with `ConstructionIndex` 13 whose undo state cannot be read. At present Undo starts the read with a count of 0 and an index of 1, and nothing restores the 12 objects afterwards. With the new order the count is 12 and the index 13 again, and the canvas is redrawn. Now take a cut of 3 of those 12, none of them bonded, where the save fails: today 9 objects remain and the undo slot is empty, whereas afterwards all 12 remain and the earlier undo state is back in the slot.

Tests should make the restore fail and compare records, labels, construction index and deletion counters with their values before the command. They should also make the save fail for cut and for paste, and check that the drawing and the old undo state survive. It still has to be checked that saving an empty drawing returns 1, because pasting into a new drawing now depends on it. The successful paths should give the same drawing as today.

@@ -59,7 +59,9 @@
 // Undo, cut, paste and the Backspace deletion wait while a view, select or edit mode is on.
 bool ModeGuardPasses() { return !IsViewModeActive() && !ToolState.SelectMode && !IsEditModeActive(); }
 
-void UndoPoint() { SnapshotSave(StreamUndo); }
+// Saves the drawing as the undo state; false (after the message of the save) when memory is
+// short, the undo slot then being empty.
+bool UndoPoint() { return SnapshotSave(StreamUndo) != 0; }
 
 void NextSlotInit() {
   ToolState.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
@@ -73,12 +75,26 @@
   const bool transform = IsTransformModeActive();
   EndPendingModes(PendingAll);
   if (transform && ModeUndoGaveBack()) return;
+  // The drawing is emptied before the undo state is read: it is kept until the read has succeeded,
+  // with the deletion counters that its deleted records go by.
+  DocumentRecord kept;
+  if (!DocumentKeep(&kept)) return;
+  const uint8_t deletion_counter = DeletionCounter;
+  const uint8_t latest_deletion = LatestDeletion;
   ObjectBuffer.Count = 0;
   ToolState.ConstructionCheckpoint = 0;
   TextBuffer.Used = 0;
   ToolState.ConstructionIndex = 1;
   DeletionCounterReset();
-  if (!SnapshotRestore(StreamUndo, 0, 0)) return;
+  if (!SnapshotRestore(StreamUndo, 0, 0)) {
+    // The undo state stays in its slot: a later Undo may find the memory that this one lacked.
+    DocumentPutBack(&kept);
+    DeletionCounter = deletion_counter;
+    LatestDeletion = latest_deletion;
+    DrawingRedraw(1);
+    return;
+  }
+  DocumentKeepEnd(&kept);
   if (AlignDialogOpen != 1) SnapshotFree(StreamUndo);
   // The group table follows the restored records, and the drawing differs from what was saved.
   GroupsUpdate(3);
@@ -103,8 +119,16 @@
   EndPendingModes(PendingAll);
   HCURSOR previous = CursorSwitch(WaitCursor);
   if (Cliphdl(view, ClipMenuMode, 0)) {
-    UndoPoint();
-    SelectedDelete(view);
+    // A cut that could not be undone is refused: the selection stays in the drawing, and the undo
+    // state of the command before is given back.
+    SnapshotSlot undo_before = SnapshotTakeOut(StreamUndo);
+    if (UndoPoint()) {
+      SnapshotLetGo(&undo_before);
+      SelectedDelete(view);
+    } else {
+      SnapshotPutBack(StreamUndo, &undo_before);
+      NextSlotInit();   // the save may have compacted the buffer
+    }
   }
   CursorSwitch(previous);
 }
@@ -144,11 +168,11 @@
     if (dc) ReleaseDC(Canvas(), dc);
     first = ObjectBuffer.Count + 1;
     previous = CursorSwitch(WaitCursor);
-    // The undo point is taken before the clipboard is read; a paste that adds nothing gives back
-    // the undo state it found, so that Undo still undoes the change before it.
+    // The undo point is taken before the clipboard is read; a paste that adds nothing, or whose
+    // undo point could not be saved, gives back the undo state it found, so that Undo still undoes
+    // the change before it.
     undo_before = SnapshotTakeOut(StreamUndo);
-    UndoPoint();
-    if (!ClipPaste()) {
+    if (!UndoPoint() || !ClipPaste()) {
       SnapshotPutBack(StreamUndo, &undo_before);
       DocumentPutBack(&kept);
       DrawingRedraw(1);
